When a child process started by the test helpers goes wrong, a failed check says little about why. RunWithoutOverrideRights reports a raw wait status, accepts a result that was only partly sent, and lets an exception not derived from std::exception escape in the child. RunCli gives a crashed tool the status -1 or a code above 128, depending on the shell, and no reason.

The helpers should name the signal or exit code, and report truncated results and such exceptions as failures. A signalled tool should always give -1, with the reason as the last line of err. Other results stay the same.

Both helpers start another process, and both say too little when that process goes wrong. A test author sees only the string that RunWithoutOverrideRights returns, or the status, out and err that RunCli fills in. If those do not carry the cause, the author has to reproduce the failure by hand, which is awkward when it happens only on a build machine.

In RunWithoutOverrideRights the abnormal case returns "child process ended abnormally, status " followed by the integer from waitpid. That integer is an encoding, not an answer. If fn dereferences a null pointer, the text ends in 11, or in 139 when the core dump bit is set as well. If fn calls exit(3), it ends in 768. The reader has to know the layout of a wait status to get from 768 to 3.

The acceptance condition has a gap as well. The child's write loop breaks on a real error and then runs _exit(0) regardless, while the parent checks only that the message starts with 'R' and that the child exited. If the first write delivers part of a long payload and the next one fails, the parent takes the fragment for the whole result. That is rare on a pipe, but the child already knows that it happened and discards the knowledge.

The third problem is in the catch clauses. The child handles velkor::Error and std::exception, and nothing else. Something like throw 1 inside fn therefore leaves the child's branch without reaching _exit, and unwinds into the caller inside the forked copy. If a test framework above catches it, which is probably so with the default settings of gtest, the copy carries on with the remaining tests. Meanwhile the parent keeps reading, because the copy still holds the write end of the pipe.

RunCli has a related weakness. Its comment promises -1 when the tool ends by a signal, but std::system reports the status of the shell, not of the tool. Some shells replace themselves with the last command of the string, and then the signal is seen. Others stay, wait for the tool and exit with 128 plus the signal number. The same segmentation fault gives -1 on one machine and 139 on another, and in neither case does RunCli add any explanation to err.

I fix the shell side by starting the command with "exec env" instead of "env". The shell then becomes env, and env becomes the tool, so the wait status is the tool's own. The redirections still apply, since the shell sets them up before it runs exec. If the tool cannot be found, env still exits with its own code, so that case keeps its present status.

The alternative is to drop std::system and call fork and an exec function directly. That would remove the quoting, but it would also mean rebuilding what std::system does with signals while it waits, and the redirections to the two files and from /dev/null. One word in the command gives the status I need, so the larger replacement is not worth its risk here.

For the wording I add DescribeEnding, which takes a wait status and gives "exited with code 3" or "killed by signal 11 (Segmentation fault)". The name in brackets comes from strsignal, so I need the cstring header. Both helpers use this function, so the same ending reads the same in both places. The RunWithoutOverrideRights text keeps its opening words, "child process ended abnormally, ", and only the word "status" and the raw number after them give way to the description.

I also split the pipe handling into SendAll, ReceiveAll and WaitForChild. SendAll matters most, because it returns whether every byte went out, and the child turns that into its exit code: 0 for a complete message and 1 otherwise. The parent then requires exit code 0 before it trusts a message marked 'R'. With the loops in named functions, the parent's half is short enough to read as one decision about the outcome.

I considered putting a length in front of the payload instead. That would also detect a fragment, but it changes the format between the two halves and needs parsing, while the exit code is a channel that already exists and is already collected. The one-byte marker stays as it is, and a lone 'N' still gives an empty optional.

The new catch (...) clause follows the std::exception clause and resets the message to its marker in the same way. It then adds a fixed text saying that the type does not derive from std::exception, because there is nothing more to print about an unknown object. For throw 1 the caller gets "unexpected exception of a type not derived from std::exception" as the returned string, and the child ends at _exit.

In RunCli the reason goes into err, since CommandResult offers only status, out and err. I add it only when the status is -1, which WEXITSTATUS can never produce, so a tool that exits by itself keeps its err exactly as written. If the tool's last output lacks a line break, one is put in first. A tool that writes "reading" and then crashes gives err as "reading", a line break, and "command line tool: killed by signal 11 (Segmentation fault)". Tests that look at LastLine(r.err) then show the cause directly in their failure message.

There is one more way to reach -1: std::system itself returns -1 when it cannot create the process or cannot get its status. That value must not go to DescribeEnding, which would read it as a signal number. I handle it separately with strerror, and I save errno right after the call because ReadFile may overwrite it.

Tests should pin down the endings by value. A function that calls std::_Exit(3) inside RunWithoutOverrideRights should give "child process ended abnormally, exited with code 3", one that raises SIGKILL should name signal 9, and one that throws an int should give the fixed text. An ordinary result longer than the 4096-byte read buffer should still come back whole. The RunCli crash path is harder to provoke without a tool that can be made to crash, so there I would at least check that an ordinary failing command leaves err without an added line.

@@ -4,7 +4,9 @@
  * without the rights that let root bypass file modes, character device nodes, locating the real
  * map collections, and running the command line tool through the shell. The child and its parent
  * talk over a pipe, with a one-byte marker ahead of the payload. RunCli keeps the tool's output in
- * files inside a TempDir, so the folder must outlive the reads of those files.
+ * files inside a TempDir, so the folder must outlive the reads of those files. When a child ends by
+ * a signal, or without giving its whole result, both helpers say so in words, so that a failed check
+ * shows the cause.
  */
 #include "support/TestSupport.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <fstream>
@@ -84,6 +87,55 @@
 }
 
 namespace {
+// Sends message into fd and returns whether all of it went. Writes may be partial or interrupted, so
+// the loop goes on until every byte is sent or a real error stops it.
+bool SendAll(int fd, const std::string& message) {
+    std::size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t n = ::write(fd, message.data() + done, message.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Collects what arrives on fd until end of file or a real error.
+std::string ReceiveAll(int fd) {
+    std::string message;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            message.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return message;
+    }
+}
+
+// Reaps the child and returns its wait status, retrying when a signal interrupts the wait.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Puts the wait status of an ended process into words. For example, 768 gives "exited with code 3",
+// and 11 gives "killed by signal 11 (Segmentation fault)".
+std::string DescribeEnding(int status) {
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "exited with code " << WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        text << "killed by signal " << number;
+        if (const char* name = ::strsignal(number)) text << " (" << name << ")";
+    }
+    return text.str();
+}
+
 // Root keeps its user id, and so its own files and folders (a build tree in a folder only root may enter),
 // but loses the rights that let it ignore file modes, also across exec.
 bool DropOverrideCapabilities() {
@@ -145,40 +197,33 @@
                 message.resize(1);
                 message += "unexpected exception: ";
                 message += e.what();
+            } catch (...) {
+                // No exception may leave this branch, because the caller would then go on in the
+                // child as a second copy of the test program.
+                message.resize(1);
+                message += "unexpected exception of a type not derived from std::exception";
             }
         }
-        // Writes may be partial or interrupted, so the loop goes on until every byte is sent or a
-        // real error stops it.
-        for (std::size_t done = 0; done < message.size();) {
-            const ssize_t n = ::write(channel[1], message.data() + done, message.size() - done);
-            if (n <= 0 && errno != EINTR) break;
-            if (n > 0) done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);  // no destructors, handlers or leak checks of the parent's state in the child
+        // The exit code tells the parent whether the whole message was sent. _exit runs no
+        // destructors, handlers or leak checks of the parent's state in the child.
+        ::_exit(SendAll(channel[1], message) ? 0 : 1);
     }
     ::close(channel[1]);
     // Reading runs until end of file. That comes only once the child exits, because the parent has
     // closed its own copy of the write end.
-    std::string message;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buf, sizeof buf);
-        if (n > 0) {
-            message.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const std::string message = ReceiveAll(channel[0]);
     ::close(channel[0]);
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An empty message means the child died before writing, for instance in a crash inside fn. It
+    const int status = WaitForChild(child);
+    // An empty message means the child ended before writing, for instance in a crash inside fn. It
     // counts as abnormal, not as rights that could not be dropped.
     if (message == "N") return std::nullopt;
-    if (message.empty() || message[0] != 'R' || !WIFEXITED(status))
-        return "child process ended abnormally, status " + std::to_string(status);
+    // An exit code other than 0 means the message may be cut short, so it is not passed on as what
+    // fn returned.
+    if (message.empty() || message[0] != 'R' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string report = "child process ended abnormally, ";
+        report += DescribeEnding(status);
+        return report;
+    }
     return message.substr(1);
 }
 
@@ -253,8 +298,10 @@
     TempDir dir;
     const auto outPath = dir.path() / "out";
     const auto errPath = dir.path() / "err";
-    // env puts the NAME=VALUE settings in place before the tool starts.
-    std::string cmd = "env";
+    // env puts the NAME=VALUE settings in place before the tool starts. exec lets env, and then the
+    // tool, take the place of the shell, so the wait status is the tool's own. A shell that stayed
+    // would turn an end by a signal into an exit code above 128.
+    std::string cmd = "exec env";
     // Appending piece by piece: GCC 12 at -O3 reports a false -Wrestrict for "literal" + std::string.
     const auto word = [&cmd](std::string_view separator, const std::string& text) {
         cmd += separator;
@@ -268,11 +315,26 @@
     // Input comes from /dev/null, so the tool cannot wait for typed input.
     cmd += " </dev/null";
     CommandResult r;
-    int raw = std::system(cmd.c_str());
+    const int raw = std::system(cmd.c_str());
+    // Kept at once, because the reads below may change errno.
+    const int systemError = errno;
     // The status is -1 when the shell could not run or the tool ended by a signal.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
+    if (r.status == -1) {
+        // The reason goes on a line of its own, after whatever the tool wrote before it ended.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "command line tool: ";
+        // A raw value of -1 is a failure of std::system itself and no wait status.
+        if (raw == -1) {
+            r.err += "no status, ";
+            r.err += std::strerror(systemError);
+        } else {
+            r.err += DescribeEnding(raw);
+        }
+        r.err += '\n';
+    }
     return r;
 }
 
